In the rose picture, the parts that grow on the stem do not sit on its edge. Two of the four thorns start deep inside the stem, one of them past its middle. One leaf starts in the air beside the stem, and another crosses its whole width. The bud's twig runs over one thorn, and leaves are painted over others.

Thorns, leaves and twig should all start just inside the correct edge of the stem, with the thorns clear of the twig and not covered by leaves. The stem and bud should keep their shape.

The stem is a cubic curve that bends slightly, running from b(0, 560) down to b(-110, 2600), and it narrows from 118 to 92 units. Everything attached to it uses a literal point: the thorns in steel, the twig in knop and the leaves in teken. Nothing connects those literals to the curve, so each foot is only as good as the guess behind it.

Several guesses are wrong. At height 1000 the middle of the stem lies at about x = -11 and its left edge at about -67, so the first thorn, with its foot at -50, sits some 17 units inside the edge. That looks right. The second thorn, at 42 against a right edge near 60, is about as deep. I take these two as the intended look.

The other two thorns do not follow that pattern. At height 2050 the left edge is near -55, but the foot is at -8, about 47 units inside. At height 2420 the middle of the stem is near -64 and the right edge near -16, but the foot of this right-hand thorn is at -90. That is left of the middle, and roughly 74 units from the edge it should grow on. The tip reaches 154 units sideways from the foot, so only about 80 units clear the stem, where the first thorn clears about 137.

The leaves have the same trouble. The leaf at 1180 points left and has its foot at -80, while the stem's left edge there is near -60, so it starts about 20 units away from the stem. The leaf at 2200 points right but has its foot at -70, close to the left edge, so it is painted across the stem. The leaf at 1750 is only about a unit inside the edge. The twig starts at 20, almost 40 units inside the right edge, which puts its outlined end in the middle of the stem.

I could simply correct the literals. That would repair today's picture, but the same errors would return as soon as somebody adjusts the curve. The curve is also already written out twice in steel, once for the outline and once for the lighter bands. I would rather have one definition of the stem and derive each foot from it.

So steelLijn holds the curve, with an optional sideways shift for the light bands, and steelBoven and steelOnder hold the two widths. With no shift it produces the same control points and the same 60 steps as now. The stem's outline and its bands therefore keep their present coordinates.

The function steelRand takes a height and a side and looks up the edge in the polygon that band returns, which is the same polygon that steel fills. I prefer this to recomputing the half-width from the curve, because band interpolates the width by distance along the line, and a second formula could easily drift from it. For a line that runs down the screen, band puts the right-hand side first and then the left-hand side in reverse. The first half read forwards and the second half read backwards therefore both give an edge from top to bottom.

Within that edge I look for the segment that spans the requested height and interpolate on it. The edge descends steadily and the heights in use run from 1000 to 2420, well within the stem, so the division by the segment's vertical extent is safe. A height beyond either end would extend the first or last segment in a straight line, which is harmless for a drawing tool.

The foot lies 18 units inside the edge, matching the two thorns that already look right. That is enough for a foot's 12-unit outline to fall on the stem, and it closes the gap at the leaf. The twig is 66 units wide and leaves the stem at an angle, so one corner of its end lies about 10 units further out than its centre. That corner also stays inside.

A thorn needs more than a point. Its foot is a straight side 126 units long, drawn vertically today. Near height 2420 the edge moves left by more than a fifth of a unit for each unit down, so 63 units below the centre of a vertical foot only about 4 of the 18 units would remain. That is why steelRand also returns the direction of the edge, and doorn builds its shape along that direction and its outward normal. Higher up the stem is nearly vertical, so the first thorn barely turns.

Correct feet alone do not make the thorns readable. The thorn at 1450 has a foot from 1387 to 1513, and the twig leaves the same side at 1420 and is drawn later, so it lies right over the thorn. I move that thorn down to 1650, where its tip is more than 150 units above its foot but still below the twig. The leaves are also painted after the stem. The leaf at 2200 is 600 units wide and probably covers the tip of the thorn at 2420, and the leaf at 1750 probably comes close to the one at 2050. The thorns therefore get their own step, doornen, after the leaves and before the flower.

Two examples show the effect. For the thorn at 2420 on the right, the foot goes from x = -90 to about -33, and the tip from 64 to about 153. For the leaf at 1180 on the left, the foot goes from -80 to about -42, while its tip stays at b(-700, 850). The first thorn hardly changes, since its foot goes from -50 to about -49.

I leave the leaf tips, their widths and their bends as they are, and also the far end of the twig, so the bud stays where it sits. The lighter stripe on the twig keeps starting 10 units above the twig's own foot. The leaves change slightly in length and angle because only one end moves, and that is the purpose.

The bytes of the metafile change, although they remain the same from run to run because everything is still computed. If a rendered copy is stored somewhere or compared in a build, it has to be regenerated, and that still needs checking. A useful test would take each foot and confirm that it lies inside the polygon from band, 18 units from the edge on the requested side. It should also confirm that the stem's outline has the same points as before.

@@ -132,6 +132,37 @@
 // Bloom coordinates: relative to the heart of the flower.
 constexpr P hart{1700, 1130};
 P b(double x, double y) { return hart + P{x, y}; }
+
+// The stem: its width under the flower and at the bottom, and its middle line, moved `opzij` units to
+// the right. Everything that grows on the stem finds its foot through steelRand, so that it stays on
+// the stem when the curve given here changes.
+constexpr double steelBoven = 118, steelOnder = 92;
+Vorm steelLijn(double opzij = 0) {
+    return Vorm(b(opzij, 560)).naar(b(-60 + opzij, 1200), b(120 + opzij, 1800), b(-110 + opzij, 2600), 60);
+}
+
+// A place where something grows on the stem: its foot, and the unit vector down along the stem's edge.
+struct Aanzet {
+    P voet, omlaag;
+};
+
+// The place at height `plek` of the bloom coordinates, on the stem's left edge (kant -1) or its right
+// edge (kant 1). The foot lies a little inside the edge, so that no gap shows between the two.
+Aanzet steelRand(double plek, double kant) {
+    constexpr double diepte = 18;
+    // Of a line that runs down, band gives the right-hand side first and then the left-hand side back up.
+    const std::vector<P> omtrek = band(steelLijn(), steelBoven, steelOnder);
+    const auto helft = std::ptrdiff_t(omtrek.size() / 2);
+    const std::vector<P> zij = kant > 0 ? std::vector<P>(omtrek.begin(), omtrek.begin() + helft)
+                                        : std::vector<P>(omtrek.rbegin(), omtrek.rbegin() + helft);
+    const double y = b(0, plek).y;
+    std::size_t i = 1;
+    while (i + 1 < zij.size() && zij[i].y < y) ++i;
+    const P boven = zij[i - 1], onder = zij[i];
+    const P punt = tussen(boven, onder, (y - boven.y) / (onder.y - boven.y));
+    const P omlaag = (onder - boven) * (1 / lengte(onder - boven));
+    return {punt - links(omlaag) * (kant * diepte), omlaag};
+}
 
 // A leaf from its foot to its tip: a darker and a lighter half with toothed edges, a midrib and veins.
 void blad(Tekening& t, P voet, P punt, double wijdte, double buiging) {
@@ -183,37 +214,45 @@
     }
 }
 
-// A thorn on the edge of a stem: foot on the stem, hooked tip pointing up and outwards.
-void doorn(Tekening& t, P voet, double kant) {
-    auto d = [voet, kant](double x, double y) { return voet + P{kant * x * 1.4, y * 1.4}; };
+// A thorn on the left (kant -1) or right (kant 1) edge of the stem at height `plek`: foot on the stem
+// and parallel to its edge, hooked tip pointing up and outwards.
+void doorn(Tekening& t, double plek, double kant) {
+    const Aanzet a = steelRand(plek, kant);
+    const P uit = links(a.omlaag) * kant;
+    // x runs outwards from the stem, y down along its edge.
+    auto d = [a, uit](double x, double y) { return a.voet + uit * (x * 1.4) + a.omlaag * (y * 1.4); };
     const Vorm vorm =
         Vorm(d(0, -45)).naar(d(40, -55), d(80, -90), d(110, -120), 10).naar(d(85, -60), d(50, 20), d(0, 45), 10);
     t.vul(vorm, groenDonker, groenRand, 12);
 }
 
 void steel(Tekening& t) {
-    const Vorm lijn = Vorm(b(0, 560)).naar(b(-60, 1200), b(120, 1800), b(-110, 2600), 60);
+    const std::vector<P> omtrek = band(steelLijn(), steelBoven, steelOnder);
     // A round stem: dark at its shaded side, lighter bands towards the lit side, a shine along it.
-    t.vul(band(lijn, 118, 92), groenRand);
+    t.vul(omtrek, groenRand);
     const Kleur tinten[] = {groenDonker, groen, groenLicht, meng(groenLicht, nerf, 0.5)};
     for (int k = 0; k < 4; ++k) {
         const double f = 0.82 - 0.2 * k, opzij = -14.0 - 7.0 * k;
-        const Vorm deel =
-            Vorm(b(opzij, 560)).naar(b(-60 + opzij, 1200), b(120 + opzij, 1800), b(-110 + opzij, 2600), 60);
-        t.vul(band(deel, 118 * f, 92 * f), tinten[k]);
-    }
-    t.omlijn(band(lijn, 118, 92), groenRand, 12);
-    doorn(t, b(-50, 1000), -1);
-    doorn(t, b(42, 1450), 1);
-    doorn(t, b(-8, 2050), -1);
-    doorn(t, b(-90, 2420), 1);
+        t.vul(band(steelLijn(opzij), steelBoven * f, steelOnder * f), tinten[k]);
+    }
+    t.omlijn(omtrek, groenRand, 12);
+}
+
+// The thorns, to be drawn after the leaves, which would otherwise cover them. The upper one on the right
+// stays below the twig of the bud.
+void doornen(Tekening& t) {
+    doorn(t, 1000, -1);
+    doorn(t, 1650, 1);
+    doorn(t, 2050, -1);
+    doorn(t, 2420, 1);
 }
 
 void knop(Tekening& t) {
     // A twig from the stem up to the right, carrying a closed bud.
-    const Vorm twijg = Vorm(b(20, 1420)).naar(b(400, 1300), b(1050, 1300), b(1180, 1070), 30);
+    const P voet = steelRand(1420, 1).voet;
+    const Vorm twijg = Vorm(voet).naar(b(400, 1300), b(1050, 1300), b(1180, 1070), 30);
     t.vul(band(twijg, 66, 46), groenDonker, groenRand, 12);
-    const Vorm lichtTwijg = Vorm(b(20, 1410)).naar(b(400, 1288), b(1050, 1290), b(1172, 1065), 30);
+    const Vorm lichtTwijg = Vorm(voet + P{0, -10}).naar(b(400, 1288), b(1050, 1290), b(1172, 1065), 30);
     t.vul(band(lichtTwijg, 24, 16), groenLicht);
     const P k = b(1180, 900);
     auto q = [k](double x, double y) { return k + P{x, y} * 1.35; };
@@ -389,9 +428,10 @@
     Tekening t(w);
     steel(t);
     knop(t);
-    blad(t, b(-40, 1750), b(-1250, 1450), 560, 0.08);
-    blad(t, b(-70, 2200), b(1100, 2050), 600, -0.07);
-    blad(t, b(-80, 1180), b(-700, 850), 300, 0.1);
+    blad(t, steelRand(1750, -1).voet, b(-1250, 1450), 560, 0.08);
+    blad(t, steelRand(2200, 1).voet, b(1100, 2050), 600, -0.07);
+    blad(t, steelRand(1180, -1).voet, b(-700, 850), 300, 0.1);
+    doornen(t);
     bloem(t);
     return w.bytes();
 }
